The synchronizer's graph tests feed video that looks nothing like what the splitter delivers. Each picture arrives as one whole, timed sample with its start code at the front, and the filling is the same byte every time. Picture counting across sample boundaries, untimed samples between timed ones, and headers and slices around a picture therefore go untested in the graph. The video output is also judged by its size alone. The tests should cover such streams in both measuring modes, and should check that the video comes out byte for byte as it went in.

The continuous modes measure how far the audio is off on the video path. The synchronizer counts pictures from the elementary stream, and every 15 timed video samples it compares that count with the time stamps in mode 2 or with the audio clock in mode 1. The result therefore depends on two things about the video: where the start codes fall, and which samples carry a time. The graph tests currently hold both of them fixed.

SendVideo builds a 64-byte array, fills it with 0x55, writes 00 00 01 00 at the front and sends it as one sample. SendTimedVideo always passes the address of a time to it, so although SendVideo accepts a null pointer, that helper never produces an untimed sample. With this input, one sample is one picture, one start code and one time stamp, and any confusion between samples, timed samples and pictures gives the right answer by accident.

The real source behaves differently. The splitter gives times only to the first sample cut from a PES packet that carried a time stamp, and it cuts payload into samples of at most 2048 bytes. Most video samples in a recording are therefore probably untimed, and a start code can end up with some of its bytes in one sample and the rest in the next. The picture counter is documented as being fed in pieces, so this is a promise the graph tests ought to exercise.

The second weakness is in what the tests check. The mode 0 test claims in its name that both streams pass byte for byte, but for video it compares only 40 * 64 with the number of bytes received. The group test does the same with 32 * 64. Because every picture has identical bytes, even a comparison of contents would not notice two pictures arriving in the wrong order. Both the filling and the check have to change for the claim to be true.

I keep the existing harness and give it a small description of the video, VideoLayout, with a flag for full pictures and a largest sample size. A separate feeder or a second graph class would repeat all the connection code for no gain. Playing more fixture files would bring in realistic data, but then I could not choose the exact lag and would lose the exact pending counts. The default layout keeps one 64-byte picture per sample, so the present cases keep their meaning.

A bare picture is a single unit. It is counted only when the following start code closes it, so after n bare pictures the count is n - 1, or 0 when n is 0. A full picture has a sequence header, a GOP header, the picture header and two slices, and its own first slice closes the picture header. After n full pictures the count is n. CountedAfter holds this rule, and SendTimedVideo uses it to choose the time, so a picture sent without a shift always stands exactly at the count reached before it.

The sample size for full pictures needs some care. The sequence header takes 12 bytes, the GOP header 8 and the picture header 12, so the first slice begins at offset 32. If the timed sample also held that slice's start code, the picture would already be counted within the sample that is being measured. Whether the filter reads the count before or after feeding the sample would then matter, and that is not something these tests should depend on. With pieces of 32 or 22 bytes the timed sample ends before the slice, so both readings agree.

The filling now depends on the byte's position in the whole stream, as 0x10 plus the position modulo 223. The values run from 0x10 to 0xEE, so the filling contains neither 0x00 nor 0x01 and cannot form a start code. All the video that was sent is kept in sent_video, and ExpectVideoUnchanged compares it with what the sink recorded. It checks the sizes first and then reports the position of the first differing byte, which is far more useful than two printed vectors.

Take bare pictures in pieces of 2 bytes, with picture 16 moved by -9000000. At present picture 16 is one timed sample of 64 bytes. Under the new layout it becomes 32 samples: the first holds 00 00 and the time, the second holds 01 00 and no time, and the rest hold filling. The measured difference is 9000000 / 15 = 600000 units of 100 ns, which is 60 ms or 2880 frames. The pending insert must be 2880 in both forms, because the way the pictures are cut carries no timing information.

The second example uses full pictures where only every third one is timed. Timed sample 16 is then picture 48, and its unshifted time is 1 s plus the time of 48 pictures. The loop sends 31 timed samples and 93 pictures altogether, so the count must end at 93 while the checks still follow timed samples 15 and 30. If the filter took pictures or samples in general as the group size, the checks would fall elsewhere. I run each layout with four shifts, which cover no correction, an insertion, a gradual removal and an immediate cut. I leave the exact 50 ms and 200 ms limits to the existing table.

A further test isolates the untimed samples. It sends 30 timed pictures with picture 16 moved by -9000000, which leaves the second group one sample short, and then 40 untimed pictures. The pending counts must stay at 0 while the picture count rises to 70. Picture 70 is timed again, completes the group, and brings the 2880 frames. A table of layouts alone would not show this delay so directly, because it looks at the counts only at the end.

Mode 1 deserves the same variation, since there the picture count is compared with the audio clock and a miscount would turn directly into wrong audio. I run the existing scenario for the default layout, for pieces of 2 bytes and for full pictures. The audio sent before each picture follows CountedAfter, so the lag in the second group is still 1 to 15 frame times in each layout. The average is still 8 frame times, about 12812 frames, and the tolerance of 2 and the check on the audio time remain as they are.

SendTimedVideo keeps its index argument, but the index now has to equal the number of pictures already sent, because otherwise the computed time would be wrong without any sign of it. An assertion states that. The video_samples counter gives way to pictures, since one picture can now be several samples and the tests reason in pictures. The explicit size checks in the mode 0 and group tests stay beside the stronger comparison, so nothing that was verified before is lost.

The remaining tests that send video, the one for audio that is ahead and the one for the large frame total, also get the byte comparison. They apply large corrections, and the video should pass unchanged whatever happens to the audio. I add the algorithm header for std::min, std::max and std::mismatch. The cost is some more samples per run, at most 112 for each picture, and the graph has no clock, so they are not held back to their times.

@@ -1,6 +1,7 @@
 /*
  * Runs the synchronizer in real filter graphs and judges it by what reaches the recording sinks
- * and by its pending counts. SyncGraph feeds it small pictures with chosen times and audio whose
+ * and by its pending counts. SyncGraph feeds it small pictures with chosen times, whole or cut into
+ * several samples, and keeps their bytes to compare with the output. It also feeds it audio whose
  * frames are numbered, so the output shows exactly which frames were repeated, removed, cut or
  * preceded by silence. Delivery is asynchronous, so the tests call Drain before they look at the
  * sinks. The last test instead plays a fixture through the splitter and an audio decoder, and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -118,6 +120,31 @@
 // Video time of n counted pictures.
 int64_t PictureTime(int64_t n) { return ProcessVideoTiming().HundredNs(n); }
 
+// What the pictures of a test consist of and how they are cut into samples.
+//
+// A bare picture is one unit of 64 bytes: a picture start code and filling. The next picture's
+// start code closes it, so it is counted only then. A full picture has 112 bytes: a sequence header
+// at offset 0, a GOP header at 12, the picture header at 20 and slices at 32 and 72. Its own first
+// slice closes the picture header, so it is counted before the next picture begins.
+struct VideoLayout {
+    bool full = false;
+    // The most bytes in one sample, at most the feeder's 2048. Only the first sample of a picture
+    // can carry a time. In a measuring mode, keep it at 32 or less for full pictures, so that the
+    // timed sample ends before the slice that completes the count.
+    size_t piece = 2048;
+};
+
+// Appends the start code 00 00 01 `code` and `filling` further bytes. The filling follows the
+// position in the stream, so bytes that are lost, repeated or out of order show in a comparison. It
+// runs from 0x10 to 0xEE and thus can't form a start code.
+void AppendUnit(std::vector<uint8_t>* stream, uint8_t code, size_t filling) {
+    stream->push_back(0);
+    stream->push_back(0);
+    stream->push_back(1);
+    stream->push_back(code);
+    for (size_t k = 0; k < filling; ++k) stream->push_back(static_cast<uint8_t>(0x10 + stream->size() % 223));
+}
+
 // Feeders -> AVSynchronizer -> recording sinks, in a running graph without
 // a clock. Audio frames carry serial numbers from 1, so that silence (0)
 // and every duplicated, removed or cut frame can be told.
@@ -130,9 +157,11 @@
     ComPtr<RecordingSink> video = MakeObject<RecordingSink>(MEDIATYPE_Video);
     ComPtr<RecordingSink> audio = MakeObject<RecordingSink>(MEDIATYPE_Audio);
     uint32_t next_serial = 1;
-    int video_samples = 0;
-
-    explicit SyncGraph(uint32_t mode) {
+    const VideoLayout layout;
+    int pictures = 0;                 // pictures sent
+    std::vector<uint8_t> sent_video;  // all their bytes
+
+    explicit SyncGraph(uint32_t mode, VideoLayout video_layout = {}) : layout(video_layout) {
         // The mode is set before the graph is connected and run, so no sample passes under another
         // mode.
         sync->SetMode(mode);
@@ -171,24 +200,43 @@
         }));
     }
 
-    // A picture start code and some picture data; timed when a time is given.
+    // The pictures a measuring mode has counted once `sent` pictures went in: the last bare picture
+    // is still open, a full one is not.
+    int CountedAfter(int sent) const { return layout.full ? sent : std::max(sent - 1, 0); }
+    // One picture in the graph's layout; its first sample is timed when a time is given.
     void SendVideo(const REFERENCE_TIME* start) {
-        uint8_t picture[64];
-        // The filling contains no zero bytes, so the start code 00 00 01 00 at the front is the
-        // sole one and a sample counts as one picture.
-        std::memset(picture, 0x55, sizeof picture);
-        picture[0] = picture[1] = 0;
-        picture[2] = 1;
-        picture[3] = 0;
-        ASSERT_EQ(S_OK, vfeed->Send(picture, sizeof picture, start));
-        ++video_samples;
-    }
-    // Sample i at the time of the pictures counted before it, plus `shift`.
+        const size_t begin = sent_video.size();
+        if (layout.full) {
+            AppendUnit(&sent_video, 0xB3, 8);  // sequence header
+            AppendUnit(&sent_video, 0xB8, 4);  // GOP header
+        }
+        AppendUnit(&sent_video, 0x00, layout.full ? 8 : 60);
+        if (layout.full) {
+            AppendUnit(&sent_video, 0x01, 36);  // two slices
+            AppendUnit(&sent_video, 0x02, 36);
+        }
+        for (size_t at = begin; at < sent_video.size(); at += layout.piece) {
+            const size_t n = std::min(layout.piece, sent_video.size() - at);
+            ASSERT_EQ(S_OK, vfeed->Send(&sent_video[at], static_cast<int32_t>(n), at == begin ? start : nullptr));
+        }
+        ++pictures;
+    }
+    // Picture i (i pictures were sent before it) at the time of the pictures counted before it,
+    // plus `shift`.
     void SendTimedVideo(int i, int64_t shift = 0) {
-        // Times start at 1 s. Samples 0 and 1 share that time because sample 0 adds nothing to the
-        // count; sample 2 comes one picture later, sample 16 fifteen pictures later.
-        const REFERENCE_TIME t = 10000000 + PictureTime(std::max(i - 1, 0)) + shift;
+        ASSERT_EQ(i, pictures);
+        // Times start at 1 s. Bare pictures 0 and 1 share that time because picture 0 is not yet
+        // counted when picture 1 comes; bare picture 16 comes fifteen pictures later, full picture
+        // 16 sixteen.
+        const REFERENCE_TIME t = 10000000 + PictureTime(CountedAfter(i)) + shift;
         SendVideo(&t);
+    }
+    // The video sink holds the bytes that were sent, in their order. Call Drain first.
+    void ExpectVideoUnchanged() {
+        const std::vector<uint8_t> got = video->Bytes();
+        ASSERT_EQ(sent_video.size(), got.size());
+        const auto differs = std::mismatch(sent_video.begin(), sent_video.end(), got.begin()).first;
+        EXPECT_TRUE(differs == sent_video.end()) << "first difference at byte " << (differs - sent_video.begin());
     }
     void SendAudio(int frames) {
         // At most 512 frames fit the feeder's buffer of 2048 bytes.
@@ -254,6 +302,7 @@
     }
     g.Drain();
     EXPECT_EQ(40u * 64, g.video->Bytes().size());
+    g.ExpectVideoUnchanged();
     EXPECT_EQ(0, g.sync->Pictures());  // nothing counted in mode 0
     const std::vector<uint32_t> serials = g.AudioSerials();
     // Equal counts together with the loop below prove that no frame was added, lost or moved.
@@ -324,7 +373,77 @@
         // 32 samples give 31 pictures because the first adds none.
         EXPECT_EQ(31, g.sync->Pictures());
         EXPECT_EQ(32u * 64, g.video->Bytes().size());
-    }
+        g.ExpectVideoUnchanged();
+    }
+}
+
+// The splitter cuts pictures anywhere and times few of its samples. The measured difference must
+// depend on the pictures and the times alone, so every layout gives the same pending counts.
+TEST(AVSynchronizerGraph, GroupChecksDoNotDependOnHowTheVideoIsCut) {
+    struct Cut {
+        const char* what;
+        VideoLayout layout;
+        int timed_every;  // one picture in so many carries a time
+    };
+    const Cut cuts[] = {
+        {"bare pictures: the rest follows untimed", {false, 24}, 1},
+        {"bare pictures: start code cut after 00 00", {false, 2}, 1},
+        {"bare pictures: start code cut before its value", {false, 3}, 1},
+        {"bare pictures: byte by byte", {false, 1}, 1},
+        {"full pictures: slices follow untimed", {true, 32}, 1},
+        {"full pictures: picture start code cut after 00 00", {true, 22}, 1},
+        {"full pictures: byte by byte", {true, 1}, 1},
+        {"full pictures: every third is timed", {true, 32}, 3},
+    };
+    struct Shift {
+        const char* what;
+        int64_t shift;  // of timed sample 16, the first of the second group
+        int32_t insert;
+        int32_t drop;
+    };
+    const Shift shifts[] = {
+        {"on time", 0, 0, 0},
+        {"60 ms behind", -9000000, 2880, 0},
+        {"100 ms ahead", 15000000, -4800, 0},
+        {"300 ms ahead", 45000000, 0, -14400},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        for (const Shift& s : shifts) {
+            SCOPED_TRACE(s.what);
+            SyncGraph g(2, c.layout);
+            // Timed samples 0 to 30 complete two groups, however many untimed ones lie between.
+            for (int timed = 0; timed < 31; ++timed) {
+                g.SendTimedVideo(timed * c.timed_every, timed == 16 ? s.shift : 0);
+                for (int k = 1; k < c.timed_every; ++k) g.SendVideo(nullptr);
+            }
+            g.Drain();
+            EXPECT_EQ(s.insert, g.sync->PendingInsert());
+            EXPECT_EQ(s.drop, g.sync->PendingDrop());
+            // Sequence headers, GOP headers and slices add nothing to the count.
+            EXPECT_EQ(g.CountedAfter(31 * c.timed_every), g.sync->Pictures());
+            g.ExpectVideoUnchanged();
+        }
+    }
+}
+
+TEST(AVSynchronizerGraph, UntimedPicturesAreCountedButCompleteNoGroup) {
+    SyncGraph g(2, {true, 32});
+    // Timed samples 0 to 29 leave the second group one short of its check.
+    for (int i = 0; i < 30; ++i) g.SendTimedVideo(i, i == 16 ? -9000000 : 0);
+    // Far more untimed samples than a group has; none of them may stand in for the missing one.
+    for (int i = 0; i < 40; ++i) g.SendVideo(nullptr);
+    g.Drain();
+    EXPECT_EQ(0, g.sync->PendingInsert());
+    EXPECT_EQ(0, g.sync->PendingDrop());
+    EXPECT_EQ(70, g.sync->Pictures());
+    // This picture's time includes the 40 untimed ones, so it is on time only if they were counted.
+    g.SendTimedVideo(70);
+    g.Drain();
+    EXPECT_EQ(2880, g.sync->PendingInsert());
+    EXPECT_EQ(0, g.sync->PendingDrop());
+    EXPECT_EQ(71, g.sync->Pictures());
+    g.ExpectVideoUnchanged();
 }
 
 // Mode 1 (picture count against the audio clock): the audio keeps up with
@@ -333,31 +452,39 @@
 // the group's average lag, 8 frame times (8 x 1601.6 frames), and counts
 // the inserted frames on the audio clock at once.
 TEST(AVSynchronizerGraph, AudioFallingBehindThePicturesIsInsertedByItsAverageLag) {
-    SyncGraph g(1);
-    int64_t sent = 0;
-    for (int i = 0; i < 31; ++i) {
-        if (i < 16) {
-            // Converts units of 100 ns to frames: 10000 units are 1 ms, or 48 frames.
-            const int64_t frames = PictureTime(std::max(i - 1, 0)) * 48 / 10000;
-            while (sent < frames) {
-                // Split into pieces of 512 frames, the most one buffer holds.
-                const int n = static_cast<int>(std::min<int64_t>(512, frames - sent));
-                g.SendAudio(n);
-                sent += n;
+    // Whole bare pictures, bare ones with the start code cut in two, and full ones whose slices
+    // follow untimed: the lag is the same in each.
+    const VideoLayout layouts[] = {{}, {false, 2}, {true, 32}};
+    for (const VideoLayout& layout : layouts) {
+        SCOPED_TRACE(layout.full ? "full pictures" : "bare pictures");
+        SCOPED_TRACE(layout.piece);
+        SyncGraph g(1, layout);
+        int64_t sent = 0;
+        for (int i = 0; i < 31; ++i) {
+            if (i < 16) {
+                // Converts units of 100 ns to frames: 10000 units are 1 ms, or 48 frames.
+                const int64_t frames = PictureTime(g.CountedAfter(i)) * 48 / 10000;
+                while (sent < frames) {
+                    // Split into pieces of 512 frames, the most one buffer holds.
+                    const int n = static_cast<int>(std::min<int64_t>(512, frames - sent));
+                    g.SendAudio(n);
+                    sent += n;
+                }
             }
-        }
-        // Lets the audio sent so far come out before the next picture is compared with it.
+            // Lets the audio sent so far come out before the next picture is compared with it.
+            g.Drain();
+            g.SendTimedVideo(i);
+        }
         g.Drain();
-        g.SendTimedVideo(i);
-    }
-    g.Drain();
-    const int32_t inserted = g.sync->PendingInsert();
-    // 8 x 1601.6 is 12812.8; the tolerance absorbs the rounding of picture times and of the
-    // average.
-    EXPECT_NEAR(12812, inserted, 2);
-    // No audio was sent since the insert was decided, so the clock must already include frames
-    // that are still pending.
-    EXPECT_EQ((sent + inserted) * 10000 / 48, g.sync->AudioTime());
+        const int32_t inserted = g.sync->PendingInsert();
+        // 8 x 1601.6 is 12812.8; the tolerance absorbs the rounding of picture times and of the
+        // average.
+        EXPECT_NEAR(12812, inserted, 2);
+        // No audio was sent since the insert was decided, so the clock must already include frames
+        // that are still pending.
+        EXPECT_EQ((sent + inserted) * 10000 / 48, g.sync->AudioTime());
+        g.ExpectVideoUnchanged();
+    }
 }
 
 // A pending count is spread one frame at a time, 1474560 / count frames
@@ -430,6 +557,7 @@
     for (int i = 0; i < 31; ++i) g.SendTimedVideo(i, i == 16 ? 15000000 : 0);  // 100 ms ahead
     g.Drain();
     ASSERT_EQ(-4800, g.sync->PendingInsert());
+    g.ExpectVideoUnchanged();
     for (int i = 0; i < 16; ++i) g.SendAudio(300);
     g.Drain();
     const Changes ch = ChangesIn(g.AudioSerials());
@@ -524,6 +652,7 @@
     const int64_t frames = 48 * kThirteenHours / 10000;
     ASSERT_GT(frames, int64_t{1} << 31);
     EXPECT_EQ(frames * 10000 / 48, g.sync->AudioTime());
+    g.ExpectVideoUnchanged();
 }
 
 TEST(AVSynchronizerGraph, VideoFromTheSplitterPassesAsFfmpegCopiesItAndAudioDecodesWhole) {
